The menu's coin threshold cases say what the Rush tab should open at each balance, but nothing about the Move tab. A Move tab that followed the Rush price or the Rush lock would pass all of them. Each case should also state and check what tapping the Move tab does, and the cases should include Move open while Rush is still locked.

CoinsCase describes a coin balance and two lock flags, but the outcome it records is lopsided. Both modes have a shake count, while only Rush has a tip: rushTip says what the Rush tab opens. The comment above the instantiation gives both prices, 30000 for Rush and 100000 for Move, and then explains only the Rush side of the tips. The balances 99999 and 100000 are in the table because of the Move price, yet the only thing they pin down for Move is moveShakes.

The gap matters because the tip and the shake are separate results. Take the row with 30000 coins and both modes locked. Today it expects "Rush Unlock Tip 2", one Rush shake and no Move shake. If the Move tab compared the balance with the Rush price, it would offer its second tip 70000 coins too early, and the row would still pass. With the new moveTip value the same row expects "Move Unlock Tip 1", so that mistake fails there and again at 99999. At 100000 the expectation becomes "Move Unlock Tip 2", which fixes the inclusive limit from both sides.

I add the expectation to CoinsCase and check it in a second TEST_P over the same table, because the balances that matter are already listed. Tapping both tabs in one test body would be shorter, but the first tap may leave a tip on screen, and the second result would then depend on how that popup treats further taps. A fresh menu for the Move tap avoids the question, at the cost of starting the menu once more per row. The empty string keeps the meaning it has for rushTip: the tab selects its mode and no popup opens.

The existing rows never have Move open while Rush is locked, so a tab that consulted the wrong lock could go unnoticed in that direction. I add a row with 99999 coins, Rush locked and Move open. It expects "Rush Unlock Tip 2" from the Rush tab, an empty moveTip, one Rush shake and no Move shake. The row with 100000 coins, Rush open and Move locked covers the opposite arrangement, and the last row has both open with no coins at all.

For an open Move tab I check that the node is "Move UI" and that popups is empty. For a locked one I check that the mode is still "Classic" and that popups holds exactly the expected tip, so a second popup would also fail. The name "Move Unlock Tip 1" follows the pattern of the Rush tips and matches the menu's OpenUnlockMoveTip1, but the scene's own spelling still has to be checked. The comment on the thresholds also needs a sentence on the Move tab, since the table now speaks for both.

@@ -41,11 +41,12 @@
   EXPECT_TRUE(State()["popups"].empty());
 }
 
-// A coin balance and lock state, with the tip and number of shakes they should lead to.
+// A coin balance and lock state, with the tips and numbers of shakes they should lead to.
 struct CoinsCase {
   int coins;
   bool rushLocked, moveLocked;
   const char* rushTip;  // what the Rush tab opens (empty: selects Rush)
+  const char* moveTip;  // what the Move tab opens (empty: selects Move)
   int rushShakes, moveShakes;
 };
 
@@ -70,16 +71,34 @@
   }
 }
 
+// The same cases from the Move tab, each in a fresh menu so that no Rush tip is up before the tap.
+TEST_P(MenuCoins, MoveTabFollowsItsOwnLockAndPrice) {
+  const CoinsCase& c = GetParam();
+  StartMenu(Json{{"coins", c.coins}, {"isRushUnlocked", c.rushLocked ? 0 : 1}, {"isMoveUnlocked", c.moveLocked ? 0 : 1}});
+  Tap("SetMoveMode");
+  Advance(0.3);
+  const Json s = State();
+  if (std::string(c.moveTip).empty()) {
+    EXPECT_EQ(s["node"], "Move UI");
+    EXPECT_TRUE(s["popups"].empty());
+  } else {
+    EXPECT_EQ(s["mode"], "Classic") << "a locked mode is never selected";
+    EXPECT_EQ(s["popups"], Json::array({c.moveTip}));
+  }
+}
+
 // The limits are inclusive: Rush costs 30000 and Move 100000. At 29999 the Rush tab opens the
-// first tip and nothing shakes; one coin more brings the second tip and a shake. An open mode does
-// not shake, whatever the balance.
+// first tip and nothing shakes; one coin more brings the second tip and a shake. The Move tab goes
+// by its own price, so at 99999 it still opens its first tip. An open mode does not shake, whatever
+// the balance.
 INSTANTIATE_TEST_SUITE_P(Thresholds, MenuCoins,
-                         ::testing::Values(CoinsCase{29999, true, true, "Rush Unlock Tip 1", 0, 0},
-                                           CoinsCase{30000, true, true, "Rush Unlock Tip 2", 1, 0},
-                                           CoinsCase{99999, true, true, "Rush Unlock Tip 2", 1, 0},
-                                           CoinsCase{100000, true, true, "Rush Unlock Tip 2", 1, 1},
-                                           CoinsCase{100000, false, true, "", 0, 1},
-                                           CoinsCase{0, false, false, "", 0, 0}));
+                         ::testing::Values(CoinsCase{29999, true, true, "Rush Unlock Tip 1", "Move Unlock Tip 1", 0, 0},
+                                           CoinsCase{30000, true, true, "Rush Unlock Tip 2", "Move Unlock Tip 1", 1, 0},
+                                           CoinsCase{99999, true, true, "Rush Unlock Tip 2", "Move Unlock Tip 1", 1, 0},
+                                           CoinsCase{99999, true, false, "Rush Unlock Tip 2", "", 1, 0},
+                                           CoinsCase{100000, true, true, "Rush Unlock Tip 2", "Move Unlock Tip 2", 1, 1},
+                                           CoinsCase{100000, false, true, "", "Move Unlock Tip 2", 0, 1},
+                                           CoinsCase{0, false, false, "", "", 0, 0}));
 
 TEST_F(MenuTest, ConfirmingTheUnlockSpendsThePriceAndStoresBoth) {
   StartMenu(Json{{"coins", 30000}, {"isRushUnlocked", 0}});
